In the code behind member_json_text, the position in the object's text is carried by hand. Each skip function takes an index and returns a new one. The main loop must store that index, step over marks with at + 1, skip white space as a separate step and repeat the bounds checks. A missed step would compile and quietly cut the wrong text. Please rework the walk so that moving past a token and the white space behind it is one operation, and the loop reads as key, colon, value, comma. Results must stay exactly the same.

member_json_text walks the object's text with one index, at, and three helpers that each take the text and an index and return another index. Nothing moves unless the caller assigns the result. The main loop therefore assigns at after the key, after the colon, after the value and after the comma, and it also keeps key_end and value_end so that it can compute the two substr calls.

The present code is correct, so this is about how easily it could stop being correct. Three duties are spread over the loop: step over the mark with at + 1, skip the white space behind it, and check at against object_text.size() before reading a character. None of the helpers is marked nodiscard, so a call whose result is dropped would compile. Passing at where at + 1 is meant would compile too. In both cases the outcome is a wrong view or a walk that ends early, with no error to point at it.

What I want is for the remaining text itself to be the state. A std::string_view named rest starts as object_text and only ever loses characters from its front. One function, take, cuts a given number of characters off rest, drops the white space that follows and returns the characters it cut. Between steps, rest is then either empty or starts with something that is not white space, so the loop has no separate white space step left to forget.

The other helpers split naturally into measuring and moving. string_length and value_length say how long the token at the front of a text is, and they change nothing. take_mark handles a single expected character: it returns false and leaves rest alone when the character is not there, and otherwise takes it. That covers the brace, the colon and the comma, and starts_with on a string_view is simply false for an empty view, so the paired test against size() goes away for all of them.

A small class holding the text and a private position would be the other obvious shape. It would work, but it still keeps an index beside the text, and every scanning body would have to move into it. A string_view already is a position together with an end, so a class adds little here. Parsing the object and writing the member back is not an option at all, because the function exists to return the value as it was written, and a rewritten 1.50 becomes 1.5.

Take `{ "id" : 1.50 }` with the key id. Today at goes to 2 for the opening quote, key_end is 6, the colon is at 7, the value starts at 9 and value_end is 13, so the result is substr(9, 4), which is 1.50. With the new walk, rest is `"id" : 1.50 }` after the brace, string_length gives 4, the colon is taken, value_length gives 4, and take returns the same four characters. What is left is the closing brace, which is not a quote, so the loop ends.

The one spot where the switch from positions to lengths can go wrong is a string inside an array or object. For `{"a":["]"],"id":7}` the array starts at index 5, and today skip_string is called with 6 and returns 9, an absolute position that is assigned to at. In value_length, at counts from the start of the array, so at is 1 when the inner string is reached and string_length of the text from there is 3. That length has to be added, which gives 4, the closing bracket; assigning it would put at on the string's closing quote. The measured length is 5, which matches the present range from 5 to 10.

The bounds need a check because remove_prefix must not be given more than the view holds. string_length returns either at + 1 for an at below the size, or the size itself, so it stays within the text even when a backslash is the last character. value_length advances by single characters below the size or by such a string length, so it stays within bounds too. It reads front(), which needs a non-empty text, and for that reason the loop still breaks when rest is empty after the colon, as it does now.

The handling of duplicates does not move. The loop still goes on after a match, so a later member with the same key replaces found, and is_key gets the same quoted text, quotes included. The returned views still point into object_text, since cutting a string_view only changes where it begins and ends. The headless host copies the view into a std::string straight away, falling back to null, so its use is unaffected. The signature stays as it is.

The comment at the top describes functions that take a position and return the one just past what they skipped. That stops being true, so it has to describe the length and take functions instead. The same goes for the one-line comments above the string and value helpers.

No expectation in a test should have to change. Worth pinning are white space around every mark, a bracket and an escaped quote inside a string that sits in a nested value, a duplicate key where the last value wins, a number such as 1.50 that comes back unchanged, and an empty object that gives no value. The nested string case is the most valuable, since it would catch a length being assigned where it should be added.

@@ -1,8 +1,9 @@
 /*
  * Finds a member's value by walking the object's text and returns a view of it instead of a
- * rebuilt value. The skip functions each take a position and return the one just past what they
- * skipped, and member_json_text chains them through key, colon, value and comma. They rely on text
- * that has already been parsed; their bounds checks only keep the walk inside it.
+ * rebuilt value. The length functions measure the token that a text starts with, the take functions
+ * cut it off the front of what is left to walk, and member_json_text chains them through key, colon,
+ * value and comma. They rely on text that has already been parsed; their bounds checks only keep the
+ * walk inside it.
  */
 #include "base/json_member_text.h"
 
@@ -16,15 +17,26 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::size_t skip_white_space(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_white_space(text[at])) ++at;
-  return at;
+// Cuts the first `length` characters off `rest`, together with the white space behind them, and
+// returns them without that white space. `length` must not exceed the size of `rest`.
+std::string_view take(std::string_view& rest, std::size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!rest.empty() && is_white_space(rest.front())) rest.remove_prefix(1);
+  return taken;
 }
 
-// Just past the string whose opening quote is at `at`.
-std::size_t skip_string(std::string_view text, std::size_t at) {
+// Takes `mark` if `rest` starts with it, and says whether it did.
+bool take_mark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  take(rest, 1);
+  return true;
+}
+
+// The length of the string that `text` starts with, both quotes included.
+std::size_t string_length(std::string_view text) {
   // A backslash takes the next character with it, so an escaped quote does not end the string.
-  for (++at; at < text.size(); ++at) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
     if (text[at] == '\\') {
       ++at;
     } else if (text[at] == '"') {
@@ -34,10 +46,11 @@
   return text.size();
 }
 
-// Just past the value that starts at `at`.
-std::size_t skip_value(std::string_view text, std::size_t at) {
-  const char first = text[at];
-  if (first == '"') return skip_string(text, at);
+// The length of the value that `text` starts with; `text` must not be empty.
+std::size_t value_length(std::string_view text) {
+  const char first = text.front();
+  if (first == '"') return string_length(text);
+  std::size_t at = 0;
   if (first != '{' && first != '[') {
     // A number, true, false or null runs up to the next separator.
     while (at < text.size() && !is_white_space(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']') {
@@ -50,7 +63,7 @@
     const char c = text[at];
     if (c == '"') {
       // Strings are skipped whole, so a bracket inside one does not change the depth.
-      at = skip_string(text, at);
+      at += string_length(text.substr(at));
       continue;
     }
     ++at;
@@ -78,22 +91,18 @@
 
 std::optional<std::string_view> member_json_text(std::string_view object_text, std::string_view key) {
   std::optional<std::string_view> found;
-  std::size_t at = skip_white_space(object_text, 0);
-  if (at == object_text.size() || object_text[at] != '{') return found;
-  at = skip_white_space(object_text, at + 1);
-  while (at < object_text.size() && object_text[at] == '"') {
-    const std::size_t key_end = skip_string(object_text, at);
-    const std::string_view quoted = object_text.substr(at, key_end - at);
-    at = skip_white_space(object_text, key_end);
-    if (at == object_text.size() || object_text[at] != ':') break;
-    at = skip_white_space(object_text, at + 1);
-    if (at == object_text.size()) break;
-    const std::size_t value_end = skip_value(object_text, at);
+  // What is left to walk. After each take it is empty or starts with something other than white space.
+  std::string_view rest = object_text;
+  take(rest, 0);  // Only the white space before the object.
+  if (!take_mark(rest, '{')) return found;
+  while (rest.starts_with('"')) {
+    const std::string_view quoted = take(rest, string_length(rest));
+    if (!take_mark(rest, ':') || rest.empty()) break;
+    const std::string_view value = take(rest, value_length(rest));
     // The walk goes on after a match so that a later duplicate replaces it. The view points into
     // object_text, which must outlive it.
-    if (is_key(quoted, key)) found = object_text.substr(at, value_end - at);
-    at = skip_white_space(object_text, value_end);
-    if (at < object_text.size() && object_text[at] == ',') at = skip_white_space(object_text, at + 1);
+    if (is_key(quoted, key)) found = value;
+    take_mark(rest, ',');
   }
   return found;
 }
